The tests for resetting and dropping an object's incremental cache are tied to single destination kinds. No reset or drop there ever meets an existing cache on the local disk. They also never place caches of several kinds side by side and check that an operation on one kind leaves the others alone. An operation that hits the wrong kind would delete backup state unnoticed. We want these tests to hold for online, local server and local disk alike, to show that the other kinds' caches survive, and to cover resetting and dropping all kinds when several are cached. No existing check may be lost.

The tests around `ForceFullBackup` and `DropFolderCache` each pick a kind by hand. The marking test works on kind 0, the damaged database test works on kind 0, and the test that drops only the object's cache works on kind 0. The test that goes on past a missing file lays out kind 1. Kind 2 appears directly only in `DropFolderCache(2, "Bob")`, and the comment there says that the local disk has no path at that point. So neither a reset nor a drop in these tests ever finds a cache on the local disk.

That matters because kind 2 is rooted somewhere else. Kinds 0 and 1 lie under the data folder, while kind 2 lies under `m_localDiskStoragePath`. A mistake in how an operation derives its files for that root would go unseen here, although losing or keeping the wrong cache decides whether the next backup is complete.

The second gap is isolation between kinds. In the marking test and in the drop test only kind 0 has files. If `ForceFullBackup(0, "Bob")` also deleted the fingerprints of kind 1, there would be nothing in kind 1 to miss, and the test would still pass. The drop test does guard a sibling object, `photos`, but only within the same kind.

Take `DropFolderCache(0, "")` as an example. Under the present lines the test creates the `my docs` and `photos` folders of alice under `folder-cache`, drops the first and finds the second intact. A faulty drop that also emptied `C:\Program Files\Backup Brand\folder-cache-local\alice\my docs` gives the same result. Under the new lines that folder exists beforehand, and its `meta.info` must still read `meta` afterwards. The faulty drop leaves an empty string there, so the comparison fails.

For the same test with kind 2, the cache lies in `C:\Local Backups\folder-cache-disk\alice\my docs`. That folder must be gone after the drop, while the kind 0 and kind 1 caches of the same object must keep their contents. None of this is exercised today.

I could wrap each test body in a loop over the kinds. That would indent nearly every line, and files left by one round would be present in the next. A value-parameterised fixture suits this better: googletest builds a fresh machine for each kind, the bodies stay nearly as they are, and a failure names the kind in the test name. `CacheOfEachKind` therefore derives from `CacheLocationsTest` and from `WithParamInterface<CrvFolderCacheKind>`, and it sets a reachable local disk path in `SetUp`.

The expected folders are spelled out in a small table indexed by kind, in line with the fixture's own `ObjectDir`, which is documented as spelled out rather than derived. Asking `GetFolderCacheRootDir` for them would be shorter. However, a wrong root would then be wrong in the setup and in the operation alike, and the test would agree with the error.

For the neighbours, `MakeOtherKinds` uses `MakeCache`, which writes each of the three cache files with its own name as content and `meta.info` with `meta`. `ExpectOtherKindsKept` can then compare contents instead of mere existence, so it also notices a neighbour's file that was rewritten. The neighbours' databases are plain text, and that is useful: an operation that wrongly opened one of them would most likely fail, and a correct one never touches it.

The all-kinds reset needs more care. Today it has one arrangement, with kind 0 damaged and kind 1 real, so it shows only that a failure in the first kind does not stop the second. With the kind under test as the damaged one, the failure falls on each of the three kinds in turn, and the other two must be reset every time. For kind 2 this means that kinds 0 and 1 are reset and the call still reports the failure. I also expect the damaged kind to keep its fingerprints, which is what the single-kind test already demands.

The reset without a database has to keep its present meaning, including the case in which the local disk has no path. The new fixture sets a path, so that case would vanish silently. I therefore clear the path near the end of the test and make the all-kinds call once more, and the snapshot comparison that follows covers every call. The single-kind calls now run for the kind under test and for the other two.

The drop without a cache splits in two for the same reason. The parameterised half gives Bob caches in the other kinds and expects the not-found error for the kind under test, with all files unchanged. The local disk without a path and the all-kinds call on an empty machine stay in a plain test on `CacheLocationsTest`, where no path is set. The drop of one kind also gains another user's cache of the same object, because `bob` lies beside `alice` under the same root.

One more case is absent today: a drop of all kinds when all of them hold a complete cache. The existing all-kinds drops only ever expect failure. The new test expects success, the object folder gone in each kind, and the `photos` cache left in each. The test with the missing free list complements it. It drops all kinds while only the kind under test has files, so it shows for each kind that an absent cache elsewhere does not stop the removal.

The expectations for kind 2 rest on an inference. The reset and drop code probably takes its paths from one place for all kinds, and `FolderCacheExists` already finds a database below `C:\Local Backups`. I use that same folder because it lies on drive C, which every test machine has, so the volume check that kind 2 goes through should be satisfied.

Nothing outside the tests changes. The moved tests now run under the `CacheOfEachKind` suite with an instantiation prefix, so a test filter that spells out the old names would have to follow, which still has to be checked. The extra cost is a few small SQLite files and two additional runs for each parameterised test, which seems a fair price for covering all three destinations.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CorvaneStore/Client/Crv-Client-FolderCache-sqlite.h"
 #include "cache_locations_fixture.h"
@@ -418,9 +419,69 @@
     return entry;
 }
 
-TEST_F(CacheLocationsTest, ForceFullBackupMarksEveryFileAndDropsTheFingerprints) {
-    const std::string dir = ObjectDir("folder-cache", "bob", "my docs");
+// A local disk path that can be reached, so that kind 2 has a location as well.
+constexpr const char* kLocalDisk = "C:\\Local Backups";
+
+// The folder that holds the caches of each kind, indexed by kind and spelled out rather than
+// derived. Kind 2 lies below kLocalDisk.
+constexpr const char* kKindRoots[] = {
+    "C:\\Program Files\\Backup Brand\\folder-cache",
+    "C:\\Program Files\\Backup Brand\\folder-cache-local",
+    "C:\\Local Backups\\folder-cache-disk",
+};
+
+// The object folder of `cacheName` for `user` in one of the three kinds.
+std::string KindDir(CrvFolderCacheKind kind, const std::string& user,
+                    const std::string& cacheName) {
+    return std::string(kKindRoots[kind]) + "\\" + user + "\\" + cacheName;
+}
+
+// Runs a test once for each kind, with a local disk that can be reached. The two kinds that are
+// not under test can get caches of their own, which an operation on `kind` must leave alone.
+class CacheOfEachKind : public CacheLocationsTest,
+                        public ::testing::WithParamInterface<CrvFolderCacheKind> {
+protected:
+    void SetUp() override {
+        CacheLocationsTest::SetUp();
+        settings.m_localDiskStoragePath = kLocalDisk;
+    }
+
+    std::vector<CrvFolderCacheKind> OtherKinds() const {
+        std::vector<CrvFolderCacheKind> others;
+        for (CrvFolderCacheKind each : {0u, 1u, 2u}) {
+            if (each != kind) others.push_back(each);
+        }
+        return others;
+    }
+
+    // Gives both other kinds a cache of the same user and object.
+    void MakeOtherKinds(const std::string& user, const std::string& cacheName) const {
+        for (CrvFolderCacheKind other : OtherKinds()) {
+            MakeCache(KindDir(other, user, cacheName), user);
+        }
+    }
+
+    // Checks that the files written by MakeOtherKinds still hold what was written.
+    void ExpectOtherKindsKept(const std::string& user, const std::string& cacheName) const {
+        for (CrvFolderCacheKind other : OtherKinds()) {
+            SCOPED_TRACE("cache of kind " + std::to_string(other));
+            const std::string dir = KindDir(other, user, cacheName);
+            EXPECT_EQ(Get(dir + "\\meta.info"), "meta");
+            for (const char* suffix : kSuffixes) {
+                EXPECT_EQ(Get(dir + "\\brand-cache\\" + user + suffix), user + suffix);
+            }
+        }
+    }
+
+    const CrvFolderCacheKind kind = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CacheOfEachKind, ::testing::Values(0u, 1u, 2u));
+
+TEST_P(CacheOfEachKind, ForceFullBackupMarksEveryFileAndDropsTheFingerprints) {
+    const std::string dir = KindDir(kind, "bob", "my docs");
     MakeCache(dir, "bob");
+    MakeOtherKinds("bob", "my docs");
     // Another user's fingerprints in the same folder are not Bob's.
     Put(dir + "\\brand-cache\\carol.fingerprints", "carol");
     // MakeCache also writes the fingerprint files and meta.info that are checked after
@@ -439,7 +500,7 @@
     }
 
     // The user is given in mixed case and still reaches bob's files.
-    CrvRetCode rc = folder->ForceFullBackup(0, "Bob");
+    CrvRetCode rc = folder->ForceFullBackup(kind, "Bob");
     ASSERT_FALSE(rc.IsFailure()) << rc.ToString();
 
     CrvFolderCacheSQlite cache;
@@ -464,93 +525,146 @@
     EXPECT_FALSE(Exists(dir + "\\brand-cache\\bob.fingerprints-freelist"));
     EXPECT_TRUE(Exists(dir + "\\brand-cache\\carol.fingerprints"));
     EXPECT_TRUE(Exists(dir + "\\meta.info"));
-}
-
-TEST_F(CacheLocationsTest, ForceFullBackupWithoutADatabaseDoesNothing) {
-    const std::string dir = ObjectDir("folder-cache", "alice", "my docs");
+    // Bob's caches of the same object in the other kinds are not reset.
+    ExpectOtherKindsKept("bob", "my docs");
+}
+
+TEST_P(CacheOfEachKind, ForceFullBackupWithoutADatabaseDoesNothing) {
+    const std::string dir = KindDir(kind, "alice", "my docs");
     Put(dir + "\\brand-cache\\alice.fingerprints", "fp");
     const auto before = Snapshot();
-    // Without a database, ForceFullBackup succeeds for all kinds and for kind 1 without creating
-    // anything.
+    // Without a database, ForceFullBackup succeeds for all kinds at once and for each single kind
+    // without creating anything, whether or not the kind has fingerprints.
     EXPECT_FALSE(folder->ForceFullBackup(kAll).IsFailure());
-    EXPECT_FALSE(folder->ForceFullBackup(1).IsFailure());
+    EXPECT_FALSE(folder->ForceFullBackup(kind).IsFailure());
+    for (CrvFolderCacheKind other : OtherKinds()) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(folder->ForceFullBackup(other).IsFailure());
+    }
+    // A local disk without a path does not make the all-kinds call fail either.
+    settings.m_localDiskStoragePath = "";
+    EXPECT_FALSE(folder->ForceFullBackup(kAll).IsFailure());
     // No database was created, and the fingerprints are kept.
     EXPECT_EQ(Snapshot(), before);
 }
 
-TEST_F(CacheLocationsTest, ForceFullBackupOfADamagedDatabaseKeepsTheFingerprints) {
-    const std::string dir = ObjectDir("folder-cache", "alice", "my docs");
+TEST_P(CacheOfEachKind, ForceFullBackupOfADamagedDatabaseKeepsTheFingerprints) {
+    const std::string dir = KindDir(kind, "alice", "my docs");
     MakeCache(dir, "alice"); // the "database" is plain text
     // A database that cannot be opened fails the call before any fingerprint file is deleted.
-    CrvRetCode rc = folder->ForceFullBackup(0);
+    CrvRetCode rc = folder->ForceFullBackup(kind);
     EXPECT_TRUE(rc.IsFailure());
     EXPECT_TRUE(Exists(dir + "\\brand-cache\\alice.fingerprints"));
     EXPECT_TRUE(Exists(dir + "\\brand-cache\\alice.fingerprints-freelist"));
 }
 
-TEST_F(CacheLocationsTest, ForceFullBackupOfAllKindsTriesEveryKind) {
-    // Kind 0 gets a damaged database and kind 1 a real one holding a single file entry.
-    MakeCache(ObjectDir("folder-cache", "alice", "my docs"), "alice"); // damaged database
-    const std::string dir = ObjectDir("folder-cache-local", "alice", "my docs");
-    MakeCache(dir, "alice");
-    const std::string database = dir + "\\brand-cache\\alice.dir-cache.sqdb3";
-    ASSERT_EQ(std::remove(Host(database).c_str()), 0);
-    {
+TEST_P(CacheOfEachKind, ForceFullBackupOfAllKindsTriesEveryKind) {
+    // The kind under test gets a damaged database, and the other two get real ones holding a
+    // single file entry.
+    const std::string damaged = KindDir(kind, "alice", "my docs");
+    MakeCache(damaged, "alice");
+    MakeOtherKinds("alice", "my docs");
+    for (CrvFolderCacheKind other : OtherKinds()) {
+        SCOPED_TRACE(other);
+        const std::string database =
+            KindDir(other, "alice", "my docs") + "\\brand-cache\\alice.dir-cache.sqdb3";
+        ASSERT_EQ(std::remove(Host(database).c_str()), 0);
         CrvFolderCacheSQlite cache;
         ASSERT_FALSE(cache.Open(database).IsFailure());
         ASSERT_FALSE(cache.InsertEntry("/", Entry("a.txt", false), true).IsFailure());
         cache.Close();
     }
 
-    // The all-kinds call reports kind 0's failure yet still goes on to kind 1.
+    // The all-kinds call reports the failure of the damaged kind, whichever of the three it is.
     EXPECT_TRUE(folder->ForceFullBackup(kAll).IsFailure());
-    // Kind 1 was still reset after kind 0 failed.
-    EXPECT_FALSE(Exists(dir + "\\brand-cache\\alice.fingerprints"));
-    CrvFolderCacheSQlite cache;
-    ASSERT_FALSE(cache.Open(database).IsFailure());
-    bool found = false;
-    CrvFolderCacheEntry entry;
-    ASSERT_FALSE(cache.QueryEntry("/", "a.txt", found, entry).IsFailure());
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(entry.forceFullBackup);
+    EXPECT_TRUE(Exists(damaged + "\\brand-cache\\alice.fingerprints"));
+    EXPECT_TRUE(Exists(damaged + "\\brand-cache\\alice.fingerprints-freelist"));
+    // The other two are reset all the same.
+    for (CrvFolderCacheKind other : OtherKinds()) {
+        SCOPED_TRACE(other);
+        const std::string dir = KindDir(other, "alice", "my docs");
+        EXPECT_FALSE(Exists(dir + "\\brand-cache\\alice.fingerprints"));
+        EXPECT_FALSE(Exists(dir + "\\brand-cache\\alice.fingerprints-freelist"));
+        CrvFolderCacheSQlite cache;
+        ASSERT_FALSE(cache.Open(dir + "\\brand-cache\\alice.dir-cache.sqdb3").IsFailure());
+        bool found = false;
+        CrvFolderCacheEntry entry;
+        ASSERT_FALSE(cache.QueryEntry("/", "a.txt", found, entry).IsFailure());
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(entry.forceFullBackup);
+        cache.Close();
+    }
 }
 
 // ---- DropFolderCache --------------------------------------------------------------------------
 
-TEST_F(CacheLocationsTest, DropFolderCacheRemovesTheObjectsCacheOnly) {
-    const std::string mine = ObjectDir("folder-cache", "alice", "my docs");
-    const std::string other = ObjectDir("folder-cache", "alice", "photos");
+TEST_P(CacheOfEachKind, DropFolderCacheRemovesTheObjectsCacheOnly) {
+    const std::string mine = KindDir(kind, "alice", "my docs");
+    const std::string other = KindDir(kind, "alice", "photos");
+    const std::string bobs = KindDir(kind, "bob", "my docs");
     MakeCache(mine, "alice");
     MakeCache(other, "alice");
+    MakeCache(bobs, "bob");
+    MakeOtherKinds("alice", "my docs");
 
     // An empty user means the account user alice, and the whole object folder is removed.
-    CrvRetCode rc = folder->DropFolderCache(0, "");
+    CrvRetCode rc = folder->DropFolderCache(kind, "");
     ASSERT_FALSE(rc.IsFailure()) << rc.ToString();
     EXPECT_FALSE(Exists(mine));
     // The user folder, the root and other objects' caches stay.
-    EXPECT_TRUE(Exists(ObjectDir("folder-cache", "alice", "")));
+    EXPECT_TRUE(Exists(KindDir(kind, "alice", "")));
     EXPECT_TRUE(Exists(other + "\\brand-cache\\alice.dir-cache.sqdb3"));
-}
-
-TEST_F(CacheLocationsTest, DropFolderCacheWithoutACacheReportsTheMissingFiles) {
+    // So do another user's cache of the same object and alice's caches of it in the other kinds.
+    EXPECT_TRUE(Exists(bobs + "\\brand-cache\\bob.dir-cache.sqdb3"));
+    ExpectOtherKindsKept("alice", "my docs");
+}
+
+TEST_F(CacheLocationsTest, DropFolderCacheOfAllKindsRemovesEveryKind) {
+    settings.m_localDiskStoragePath = kLocalDisk;
+    for (CrvFolderCacheKind kind : {0u, 1u, 2u}) {
+        MakeCache(KindDir(kind, "alice", "my docs"), "alice");
+        MakeCache(KindDir(kind, "alice", "photos"), "alice");
+    }
+
+    // With a complete cache in each kind there is nothing to report.
+    CrvRetCode rc = folder->DropFolderCache(kAll, "Alice");
+    ASSERT_FALSE(rc.IsFailure()) << rc.ToString();
+    for (CrvFolderCacheKind kind : {0u, 1u, 2u}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(Exists(KindDir(kind, "alice", "my docs")));
+        // The other object keeps its cache in each kind.
+        EXPECT_TRUE(Exists(KindDir(kind, "alice", "photos") +
+                           "\\brand-cache\\alice.dir-cache.sqdb3"));
+    }
+}
+
+TEST_P(CacheOfEachKind, DropFolderCacheWithoutACacheReportsTheMissingFiles) {
+    // Caches in the other kinds do not stand in for the missing one.
+    MakeOtherKinds("bob", "my docs");
     const auto before = Snapshot();
     // With no cache the call fails with a not-found error and a non-empty message.
-    CrvRetCode rc = folder->DropFolderCache(0, "Bob");
+    CrvRetCode rc = folder->DropFolderCache(kind, "Bob");
     ASSERT_TRUE(rc.IsFailure());
     EXPECT_EQ(rc.code, 0x30000u);
     EXPECT_TRUE(rc.systemError == ERROR_FILE_NOT_FOUND || rc.systemError == ERROR_PATH_NOT_FOUND)
         << rc.ToString();
     EXPECT_FALSE(rc.message.empty());
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(CacheLocationsTest, DropFolderCacheWithoutAnyCacheFails) {
+    const auto before = Snapshot();
     // The local disk without a path has no cache either.
-    rc = folder->DropFolderCache(2, "Bob");
+    CrvRetCode rc = folder->DropFolderCache(2, "Bob");
     EXPECT_TRUE(rc.IsFailure());
     EXPECT_TRUE(folder->DropFolderCache(kAll, "Bob").IsFailure());
     // Failed drops leave the files exactly as they were.
     EXPECT_EQ(Snapshot(), before);
 }
 
-TEST_F(CacheLocationsTest, DropFolderCacheGoesOnPastAMissingFile) {
-    const std::string dir = ObjectDir("folder-cache-local", "alice", "my docs");
+TEST_P(CacheOfEachKind, DropFolderCacheGoesOnPastAMissingFile) {
+    // Only the kind under test has files, so the all-kinds drop also has to pass the empty kinds.
+    const std::string dir = KindDir(kind, "alice", "my docs");
     MakeCache(dir, "alice");
     const std::string freeList = dir + "\\brand-cache\\alice.fingerprints-freelist";
     // Removing the free list makes one of the deletions fail.
@@ -568,7 +682,7 @@
     EXPECT_TRUE(Exists(dir + "\\engine.tmp"));
 
     // Dropping again finds nothing to delete.
-    rc = folder->DropFolderCache(1, "alice");
+    rc = folder->DropFolderCache(kind, "alice");
     // With the cache gone, a second drop finds nothing to delete and fails, leaving the foreign
     // file.
     EXPECT_TRUE(rc.IsFailure());
